The physics tests cover raycast() and the overlap_sphere() that returns a list, but nothing calls raycast_any(), ray_may_hit_tag() or the overlap_sphere() that fills the caller's list. A wrong answer from one of these makes a game query miss something that is there, and no test would fail. Cover them for layer masks, triggers and distance limits, rays that start inside a collider, parts of a compound body, objects moved by code between steps, and colliders switched off and on. The ray queries should be held to what raycast() says for the same arguments.

The physics layer offers cheaper forms of its main queries. raycast_any() answers whether raycast() with the same arguments would find a hit, ray_may_hit_tag() says whether a ray can reach a collider with a given tag, and one overload of overlap_sphere() writes into a list the caller keeps. None of the present checks calls any of the three. They all go through raycast() with a RaycastHit, or through the overlap_sphere() that returns a fresh vector.

That gap matters because these functions exist to replace the full query. If raycast_any() applied the layer mask differently from raycast(), a caller that only asks whether anything is there would get the wrong answer, and the tests of raycast() would still pass. ray_may_hit_tag() is more delicate still, since a caller may skip the full cast when it says false. A wrong false therefore hides a real hit.

The natural oracle is raycast() itself, because both ray functions are defined by reference to it. I want one helper, shortcuts_agree(), that takes a ray, a distance limit, a mask and the trigger flag, and compares the three answers. raycast_any() has to equal the result of raycast(). When there is a hit, ray_may_hit_tag() must not rule out the tag of the object that transform_object() names.

The helper returns a ::testing::AssertionResult instead of making its own expectations. A failing EXPECT_TRUE(shortcuts_agree(...)) then points at the line of the test that cast the ray, and the message says which function disagreed and, for a tag, which collider was hit. With plain EXPECT macros inside a void helper, every failure would carry the helper's own line, and each caller would need a SCOPED_TRACE to make it readable.

The contract of ray_may_hit_tag() is one-sided: false is a promise, while true only means that a hit is possible. So the helper checks nothing about true answers when there is no hit. A ray can cross the bounds of a turned box and miss the box, and true would be correct there. I expect false only where the ray stays well clear of every collider with the tag, or where no collider has the tag at all.

RayMasks already holds a row of colliders and a table of masks, trigger flags and distance limits, so a second TEST_P on that fixture runs the new checks over the same table. Each object first gets its own name as its tag, gathered through overlap_sphere() around the row. Without that step all of them would probably share the default tag, and an answer for the wrong collider would look right. The test also compares raycast_any() with c.expect directly, so it does not rest on raycast() alone, and it asks for the tag "nobody", which must be ruled out.

Tags need a test of their own in which the two functions differ. I place an untagged wall at z = 10 and a "target" at x = 10, both 2 units wide. The ray ahead does hit something, so raycast_any() is true, but ray_may_hit_tag() for "target" must be false. Along x the near face is 9 units away, so a limit of 50 must give true and a limit of 5 must give false. The opposite direction must also give false.

Moves between steps are the case where a shortcut can most easily go wrong. A query has to pick up poses that code changed since the last query, and if raycast() runs first it may do that work for the others. The helper therefore calls raycast_any() before raycast(), but this ordering cannot cover ray_may_hit_tag() too, because only one query can be the first after a move.

For that reason a separate test runs the two functions one at a time against a single moving wall. With the wall at (0, 0, 10), the query ahead must be true and the one aside false. After a move to (10, 0, 0) the answers must swap, with no other query in between. A function that kept the old pose would still say false for aside after the move, and the test would fail there. Under the present checks such a fault goes unnoticed.

The test of unlimited rays is the right place for rays that start inside a collider. Its last cast comes down from y = 8 and hits after 5 units, so the top of the box is at y = 3. I repeat its infinite ray and its ray from inside the box through the helper, and add a ray from y = 2 that is only 0.5 long. That ray ends at y = 1.5, still inside the box, and the collider a ray starts in does not count, so raycast_any() must say false. An implementation that stops at the first overlap it meets would say true.

A compound body raises two questions: which layer filters the hit, and whose tag counts. A ray along x at z = -2 reaches only the shield part. With kAllLayers it hits, and the helper then asks for the tag of the tank, because transform_object() gives the body's object. I give tank and shield different tags so that a function reading the part's own tag is caught. With kDefaultRaycastLayers the shield is skipped, and raycast_any() must be false even though the ray crosses part of the body.

I leave out a check that the tag "shield" is ruled out for that ray. The description of the function suggests that it would be, but a cautious true is also within its promise, and the test should not forbid something harmless.

The list-filling overlap_sphere() promises to clear its argument first. An empty vector would not show whether it does, so the test first fills the list with a radius of 4, which takes in all 6 colliders, and then asks again with radius 2 and the case's mask. For a case that expects only "layer8", the list must hold that one name. A function that appended would leave 7 entries.

In the activation test I run the helper right after each change of state: inactive, active again, and with the collider disabled. The existing raycast() expectations stay next to it and fix which answer is right, so agreement between the functions cannot hide a shared mistake. The existing checks keep their values, and the engine needs no change, since everything new rests on behaviour the functions already promise. I have not run any of this, so a failure would first have to be read as a real disagreement between the queries.

@@ -89,6 +89,29 @@
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->game_object().name);
   return out;
+}
+
+// Whether the cheaper ray queries fit what raycast() says for the same
+// arguments: raycast_any() is true exactly where it finds a hit, and
+// ray_may_hit_tag() does not rule out the tag of what it hit. raycast_any()
+// goes first, so it cannot lean on poses raycast() brought up to date.
+::testing::AssertionResult shortcuts_agree(const glm::vec3& from, const glm::vec3& along,
+                                           float max_distance = INFINITY,
+                                           uint32_t mask = kDefaultRaycastLayers,
+                                           bool triggers = true) {
+  const bool any = raycast_any(from, along, max_distance, mask, triggers);
+  RaycastHit hit;
+  const bool got = raycast(from, along, max_distance, mask, hit, triggers);
+  if (any != got)
+    return ::testing::AssertionFailure()
+           << "raycast_any() says " << any << " where raycast() says " << got;
+  if (!got) return ::testing::AssertionSuccess();
+  const std::string& tag = hit.transform_object()->tag;
+  if (!ray_may_hit_tag(from, along, max_distance, mask, tag, triggers))
+    return ::testing::AssertionFailure() << "ray_may_hit_tag() rules out " << tag
+                                         << " where raycast() hits "
+                                         << hit.collider->game_object().name;
+  return ::testing::AssertionSuccess();
 }
 
 // --- bodies and poses -------------------------------------------------------
@@ -340,6 +363,18 @@
   EXPECT_EQ(hit.transform_object()->name, c.expect);
 }
 
+TEST_P(RayMasks, CheaperQueriesAgreeWithTheNearestHit) {
+  const RayCase& c = GetParam();
+  // Each object its own tag, so that an answer for the wrong one shows.
+  for (Collider* each : overlap_sphere(glm::vec3(0.0f, 0.0f, 5.0f), 5.0f))
+    each->game_object().tag = each->game_object().name;
+  const glm::vec3 from(0.0f), along(0.0f, 0.0f, 2.0f);
+  EXPECT_EQ(raycast_any(from, along, c.max_distance, c.mask, c.triggers), c.expect != nullptr);
+  EXPECT_TRUE(shortcuts_agree(from, along, c.max_distance, c.mask, c.triggers));
+  // A tag no collider has is ruled out, whatever the mask lets through.
+  EXPECT_FALSE(ray_may_hit_tag(from, along, c.max_distance, c.mask, "nobody", c.triggers));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayMasks,
     ::testing::Values(
@@ -372,6 +407,12 @@
   ASSERT_TRUE(raycast(glm::vec3(0.0f, 8.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit));
   EXPECT_EQ(hit.rigidbody.get(), &body(b));
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // The cheaper queries reach as far and ignore the same collider.
+  EXPECT_TRUE(shortcuts_agree(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(shortcuts_agree(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 3.0f));
+  // Too short to leave the box it starts in: nothing there.
+  EXPECT_FALSE(raycast_any(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 0.5f,
+                           kDefaultRaycastLayers));
 }
 
 // Between two steps a query sees every pose code changed since the last query,
@@ -434,6 +475,48 @@
   }
 }
 
+// Each cheaper ray query is the only one to ask after a move, so it has to
+// notice the move itself.
+TEST_F(PhysicsTest, CheaperRayQueriesSeeAMoveWithoutAnotherQueryBeforeThem) {
+  GameObject& wall = static_box(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(2.0f), "wall");
+  wall.tag = "target";
+  step(1);
+  const glm::vec3 from(0.0f), ahead(0.0f, 0.0f, 1.0f), aside(1.0f, 0.0f, 0.0f);
+  struct Query {
+    const char* name;
+    std::function<bool(const glm::vec3&)> reaches;
+  };
+  const Query queries[] = {
+      {"raycast_any",
+       [&](const glm::vec3& along) { return raycast_any(from, along, 50.0f, kAllLayers); }},
+      {"ray_may_hit_tag",
+       [&](const glm::vec3& along) {
+         return ray_may_hit_tag(from, along, 50.0f, kAllLayers, "target");
+       }},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    wall.transform().set_position(glm::vec3(0.0f, 0.0f, 10.0f));
+    EXPECT_TRUE(q.reaches(ahead));
+    EXPECT_FALSE(q.reaches(aside));
+    wall.transform().set_position(glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(q.reaches(aside));
+    EXPECT_FALSE(q.reaches(ahead));
+  }
+}
+
+// A hit on something else does not count for the tag asked about.
+TEST_F(PhysicsTest, ATagIsRuledOutWhereTheRayStaysClearOfItsColliders) {
+  static_box(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(2.0f), "wall");
+  static_box(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(2.0f), "goal").tag = "target";
+  const glm::vec3 from(0.0f), ahead(0.0f, 0.0f, 1.0f), aside(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(raycast_any(from, ahead, 50.0f, kAllLayers));
+  EXPECT_FALSE(ray_may_hit_tag(from, ahead, 50.0f, kAllLayers, "target"));
+  EXPECT_TRUE(ray_may_hit_tag(from, aside, 50.0f, kAllLayers, "target"));
+  EXPECT_FALSE(ray_may_hit_tag(from, aside, 5.0f, kAllLayers, "target"));  // 4 short of it
+  EXPECT_FALSE(ray_may_hit_tag(from, -aside, 50.0f, kAllLayers, "target"));
+}
+
 TEST_F(PhysicsTest, RaysTestEachPartOfACompoundBodyByItsOwnLayer) {
   GameObject& tank = box(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
   body(tank).set_use_gravity(false);
@@ -450,6 +533,14 @@
                       kAllLayers, hit));
   EXPECT_EQ(hit.collider->game_object().name, "shield");
   EXPECT_EQ(hit.transform_object(), &tank);
+  // Across the shield alone: its own layer decides, and the body's tag counts.
+  tank.tag = "tank";
+  shield.tag = "shield";
+  const glm::vec3 beside(-10.0f, 0.0f, -2.0f), across(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(raycast_any(beside, across, INFINITY, kAllLayers));
+  EXPECT_TRUE(shortcuts_agree(beside, across, INFINITY, kAllLayers));
+  EXPECT_FALSE(raycast_any(beside, across, INFINITY, kDefaultRaycastLayers));
+  EXPECT_TRUE(shortcuts_agree(beside, across));
 }
 
 struct OverlapCase {
@@ -475,6 +566,12 @@
   part.transform().set_local_position(glm::vec3(0.0f, -1.0f, 0.0f));
   Collider::add_sphere(part, 0.2f);
   EXPECT_EQ(names(overlap_sphere(glm::vec3(0.0f), 2.0f, c.mask, c.triggers)), c.expect);
+  // Into a list that still holds a wider query's answer: only the new one is left.
+  std::vector<Collider*> found;
+  overlap_sphere(glm::vec3(0.0f), 4.0f, found);
+  ASSERT_EQ(found.size(), 6u);
+  overlap_sphere(glm::vec3(0.0f), 2.0f, found, c.mask, c.triggers);
+  EXPECT_EQ(names(found), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,11 +688,14 @@
   RaycastHit hit;
   ASSERT_TRUE(raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1), hit));
   wall.set_active(false);
+  EXPECT_TRUE(shortcuts_agree(glm::vec3(0.0f), glm::vec3(0, 0, 1)));
   EXPECT_FALSE(raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1), hit));
   EXPECT_TRUE(overlap_sphere(glm::vec3(0.0f, 0.0f, 5.0f), 1.0f).empty());
   wall.set_active(true);
+  EXPECT_TRUE(shortcuts_agree(glm::vec3(0.0f), glm::vec3(0, 0, 1)));
   EXPECT_TRUE(raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1), hit));
   collider(wall).set_enabled(false);
+  EXPECT_TRUE(shortcuts_agree(glm::vec3(0.0f), glm::vec3(0, 0, 1)));
   EXPECT_FALSE(raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1), hit));
 }
 
